The benchmark times each in-process stage (search, list filling, text sort, csv export) a single time, so one disturbance on a shared machine spoils that figure. Only the quorisel-list figure is a best of three. Add a `--runs <count>` option that repeats each stage and reports its fastest run. Repeated runs must measure the same work as the first. quorisel-list should run `<count>` times too, but at least three. The output should say how many runs were made. Without the option, the report stays as it is. A count below 1 or not a number, or an unknown option, stops with an error; `--help` describes the usage.

Banc calls mesurer once for each in-process stage and hands the result straight to rapport. A single sample carries whatever else the machine was doing at that moment, and the lines per second are computed from the wall clock, so a disturbance goes directly into the figure. The quorisel-list measurement is treated better, because its loop runs three times and keeps the smallest wall time. The two kinds of figure in one report therefore do not have the same reliability.

I want the number of runs to be a choice made at launch, because the larger size is 1000000 lines and repeating every stage makes the benchmark slower. The default stays at one run per stage, so somebody who starts the program without arguments gets the same stages, the same number of measurements and the same report layout as now. Raising the default to three would be simpler, but it would lengthen every ordinary run.

The repetition belongs in a small helper beside mesurer, which I call mesurerMeilleur. It runs the function once, then again until the count is reached, and keeps the whole Duree of the run with the shortest wall clock. Taking the minimum of mur and the minimum of cpu separately would be possible, but the printed line could then combine two different runs. If three runs took 0.9, 0.6 and 0.7 seconds of wall clock, the present code would report only the first, 0.9. The new code reports 0.6 together with the CPU time of that same second run.

The text sort is the stage where naive repetition would give a wrong answer. ListeEvenements works out the order of its texts once per fill, and later sorts on that column only place the rows by rank. Calling liste.sort(2) five times in a row would measure the full ordering once and the cheap placement four times, and the minimum would nearly always be the cheap one. The label would stay the same while the meaning of the figure changed.

For that reason mesurerMeilleur accepts an optional preparation function, called before each run after the first and outside the measured time. For the text sort, the preparation empties the list with resetListe and fills it again with remplirModele. resetListe also puts the sort back on the delay, so each repeated sort starts from a freshly filled list sorted by delay, as the first one does. The first run needs no preparation because the filling stage has just left the list in that state. Skipping it there also means that the default invocation does no extra work.

The filling stage needs a lighter version of the same care. Its first run fills a new ListeEvenements, so a repeat should start from an empty list too, and resetListe before each repeat gives that. Otherwise the time to release a million old rows could be counted in the later runs. The search and the export need no preparation. The present code already passes the same res to chercherEvenements twice, so a filled res is evidently an accepted starting point, and texteExport takes the list as const and only replaces the string it is assigned to.

The quorisel-list loop already has the right shape, so I keep it and only replace its fixed bound. The bound becomes the larger of the requested count and three. With `--runs 5` the program is started five times; with `--runs 2` it is still started three times, because asking for more care elsewhere should not make this figure worse than it is now. I considered moving this loop onto mesurerMeilleur as well, but it needs only the wall clock, and rewriting it would touch the process call for no benefit.

The report must state the count, or two saved outputs could not be compared. The size line gets a suffix only when the count is above 1, so it reads "32767 lines, best of 5 runs" with `--runs 5` and plain "32767 lines" by default. The quorisel-list line prints its real count where "best of 3" is now a fixed text, and that still comes out as "best of 3" by default.

For the command line I use QCommandLineParser, which is part of Qt Core, the library this program already uses. It supplies `--help` and rejects unknown options by itself. At present main only passes argc and argv to QCoreApplication, so `--runs 5` is silently ignored and the stages run once. A mistyped option would now stop the program instead of starting a long benchmark that does not do what was asked.

The value is read with toInt, which gives 0 for a text that is not an integer. One comparison with 1 therefore rejects `--runs 0`, `--runs -2` and `--runs abc` alike, with a message on stderr and exit code 1. The parsing comes before the QTemporaryDir is created. The parser ends the process directly for `--help` and for errors, and a temporary folder created earlier would then be left on disk.

Some comments need to follow. The one on Banc should describe the new parameter, those near the quorisel-list loop should no longer promise exactly three runs, and the export comment should speak of two stages, since each of them may now be timed several times. I also include functional directly, because mesurer and the new helper both take std::function.

There is probably no automated test for a benchmark, so I would check it by hand. Without arguments, the report should have the same lines as before. With `--runs 3`, the text sort figure should stay in the range of a single run, since a sharp drop would mean that the refill is not happening. `--runs 2` should still show "best of 3" on the quorisel-list line, and `--runs 0` should fail before any stage starts.

@@ -5,6 +5,7 @@
 #include "engine/outputs/export_liste.h"
 #include "engine/search/thread_mdate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace
 {
@@ -80,6 +82,21 @@
     return {double(t.nsecsElapsed()) / 1e9, tempsCpu() - cpu};
 }
 
+// Runs `f` `essais` times (at least once) and returns the run with the shortest wall clock, with
+// the CPU time of that same run. `preparer`, when given, is called before each run after the
+// first, outside the measured time.
+Duree mesurerMeilleur(int essais, const std::function<void()>& f,
+                      const std::function<void()>& preparer = {})
+{
+    Duree meilleure = mesurer(f);
+    for (int essai = 1; essai < essais; ++essai) {
+        if (preparer) preparer();
+        const Duree d = mesurer(f);
+        if (d.mur < meilleure.mur) meilleure = d;
+    }
+    return meilleure;
+}
+
 // Lines per second come from the wall clock, not from the CPU time.
 void rapport(const char* etape, int lignes, Duree d)
 {
@@ -88,8 +105,9 @@
 }
 
 // Runs each stage on n generated lines. The search window is centred on 2026-12-12 at 09:00 and
-// reaches 180 days back and ahead.
-void Banc(int n, const QString& dossier)
+// reaches 180 days back and ahead. Each stage runs `essais` times and its fastest run is
+// reported; quorisel-list runs at least three times.
+void Banc(int n, int essais, const QString& dossier)
 {
     const QStringList lignes = generer(n);
     ParametresFenetre p;
@@ -100,27 +118,40 @@
     e.tabFich = lignes;
     e.thDrapDsFichText = true;
 
-    std::printf("%d lines\n", n);
+    std::printf("%d lines", n);
+    if (essais > 1) std::printf(", best of %d runs", essais);
+    std::printf("\n");
     ResultatsRecherche res;
+    const auto chercher = [&] { chercherEvenements(e, res); };
     // Lines are evaluated on every core; one thread shows what that brings.
     Fncts::imposerFilsDeRenfort(0);
-    rapport("worker, one thread", n, mesurer([&] { chercherEvenements(e, res); }));
+    rapport("worker, one thread", n, mesurerMeilleur(essais, chercher));
     Fncts::imposerFilsDeRenfort(-1);
-    rapport("worker (chercherEvenements)", n, mesurer([&] { chercherEvenements(e, res); }));
+    rapport("worker (chercherEvenements)", n, mesurerMeilleur(essais, chercher));
     ListeEvenements liste;
     // The list is filled from the results of the last search, with the window's reference date.
-    rapport("list filling and sort", n, mesurer([&] { liste.remplirModele(res, f.laDateThr); }));
-    // Column 2 is the text column, as the label says.
-    rapport("sort on the text column", n, mesurer([&] { liste.sort(2); }));
+    // Each run fills an empty list.
+    const auto vider = [&] { liste.resetListe(); };
+    const auto remplir = [&] { liste.remplirModele(res, f.laDateThr); };
+    rapport("list filling and sort", n, mesurerMeilleur(essais, remplir, vider));
+    // Column 2 is the text column, as the label says. The list orders its texts once per fill:
+    // without a new fill, a second run would only place the rows.
+    const auto remplirDeNouveau = [&] {
+        vider();
+        remplir();
+    };
+    rapport("sort on the text column", n,
+            mesurerMeilleur(essais, [&] { liste.sort(2); }, remplirDeNouveau));
     QString texte;
+    const auto exporter = [&] {
+        texte = texteExport(QStringLiteral("label"), liste, SeparateurCsv);
+    };
     Fncts::imposerFilsDeRenfort(0);
-    // The export is timed twice, with 0 and then -1 given to imposerFilsDeRenfort, like the search
+    // The export has two stages, with 0 and then -1 given to imposerFilsDeRenfort, like the search
     // above.
-    rapport("export text (csv), one thread", n,
-            mesurer([&] { texte = texteExport(QStringLiteral("label"), liste, SeparateurCsv); }));
+    rapport("export text (csv), one thread", n, mesurerMeilleur(essais, exporter));
     Fncts::imposerFilsDeRenfort(-1);
-    rapport("export text (csv)", n,
-            mesurer([&] { texte = texteExport(QStringLiteral("label"), liste, SeparateurCsv); }));
+    rapport("export text (csv)", n, mesurerMeilleur(essais, exporter));
     std::printf("  rows listed: %lld\n", qlonglong(liste.rowCount()));
 
     // The same lines go to a UTF-8 file for quorisel-list. If the file cannot be opened, the
@@ -132,11 +163,12 @@
     fichier.close();
     const QString programme =
         QCoreApplication::applicationDirPath() + QStringLiteral("/quorisel-list");
-    // The program's own CPU time is not ours: wall clock only, best of three.
+    // The program's own CPU time is not ours: wall clock only, best of three or more.
+    const int essaisProgramme = std::max(essais, 3);
     double meilleur = 1e9;
     // The exit status of the child is not checked. Only its wall time counts, and the least of
-    // three is kept.
-    for (int essai = 0; essai < 3; ++essai) {
+    // all the runs is kept.
+    for (int essai = 0; essai < essaisProgramme; ++essai) {
         const Duree d = mesurer([&] {
             QProcess q;
             q.setStandardOutputFile(QProcess::nullDevice());
@@ -147,8 +179,8 @@
         });
         meilleur = std::min(meilleur, d.mur);
     }
-    std::printf("  %-36s %7.3f s wall (best of 3)  %10.0f lines/s\n",
-                "quorisel-list --format rows, whole", meilleur, n / meilleur);
+    std::printf("  %-36s %7.3f s wall (best of %d)  %10.0f lines/s\n",
+                "quorisel-list --format rows, whole", meilleur, essaisProgramme, n / meilleur);
 }
 
 } // namespace
@@ -156,9 +188,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each stage <count> times and report its fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parseur.addOption(runs);
+    // May end the process: the temporary folder is made after it.
+    parseur.process(app);
+    const int essais = parseur.value(runs).toInt(); // 0 when it is not a number
+    if (essais < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dossier;
     // Two sizes share the one temporary folder, each written to its own events file.
     for (int n : {32767, 1000000})
-        Banc(n, dossier.path());
+        Banc(n, essais, dossier.path());
     return 0;
 }
